The scene summary is meant to be one readable line, but its tags and last message are taken from game messages almost raw. A bracket that closes on a later line puts a newline in the tag list, a carriage return or tab passes straight through, a bracketed list of any length is printed whole as a tag, and a long last message can be cut in the middle of a UTF-8 character. Logged text should reach the summary as short, single-line, whole characters. Padding inside the brackets should not create a separate or blank tag. Ordinary short tags and messages should read as they do now.

The text of a summary comes from two small helpers. TagOf takes whatever lies between an opening bracket at index 0 and the first closing bracket, and Shortened takes the message up to the first '\n' and cuts it at kLastShown, which is 90 bytes. Take stores the first result as a key in section.tags and the second in section.lastTagged. Both come from text that the game chooses, so these helpers are where that text has to become fit for a summary line.

The most visible fault is in TagOf. It searches the whole message for ']', not just its first line. For "[Grid\nrow 1] ready" the closing bracket is on the second line, so the tag is "Grid\nrow 1" with the newline inside it. Take then counts that key, and the summary breaks into two lines at that point. The runner logs the result of Line as a single message behind a "qvplay: " prefix, so the second half appears without the prefix and is hard to attribute to a scene.

Shortened has a related gap, because it only knows '\n'. A message with "\r\n" line ends keeps its '\r' at the end of lastTagged, and a message that redraws progress with a lone '\r' keeps all of its stages. On a terminal a '\r' moves the cursor back to the start of the line, so later text may overwrite the summary. Tabs and other control characters also pass through unchanged, both here and in tags.

The cut is made by bytes, and this matters for any text outside ASCII. Take "[Note] " followed by sixty "é". The prefix is 7 bytes and each "é" is 2 bytes, so the message has 127 bytes. The present cut keeps bytes 0 to 89, which is the prefix, 41 whole characters and the first byte of the 42nd. The "..." follows that stray byte, so the summary is no longer valid UTF-8.

For the cut I keep a byte limit and step back to the start of the character that the limit would split. In the example, the byte at index 90 is a continuation byte, so the end moves to 89, and the result is the prefix, 41 whole characters and "...". Counting characters instead would be an alternative, but it would change how much of a non-ASCII message is kept for no clear gain. With bytes, an ASCII message of more than 90 bytes still gives its first 90 bytes and the dots, and one of exactly 90 bytes is still kept whole.

The step back needs a bound, because a log message is not guaranteed to be UTF-8. A valid character has at most three continuation bytes, so I move back at most three places. If the byte there is still a continuation byte, the text is not UTF-8, and the cut falls at the limit as it does today. Without the bound, a long run of such bytes could shrink the kept text to nothing.

For tags I make the first line the only place where a bracket can close. The example "[Grid\nrow 1] ready" then has no tag. Its message and its warning or error are still counted, because Take does that before it asks for the tag, but it adds nothing to section.tags and leaves lastTagged alone. That is a deliberate difference: today the same message sets lastTagged to "[Grid". I considered replacing the newline with a space and keeping the tag, but a bracket that spans lines is far more likely to be printed data than a label.

Length is the other problem with printed data. A message that starts with a long bracketed list is a tag by the present rule, and the whole list becomes a key. Refusing long tags would make such messages untagged, which is a stronger decision than a readable summary needs. I therefore cut the tag to 32 bytes with the same helper and the same dots. A tag of exactly 32 bytes stays whole, and one of 40 ASCII bytes becomes its first 32 followed by "...".

The shortening of tags belongs in Take rather than at print time. If section.tags kept the full text, two long tags with the same first 32 bytes would be printed identically with separate counts, which looks like a mistake. When the shortened form is the key, their counts add up under the one name that the reader sees. The cost is that the section no longer holds the full long tag, which I accept because the callers I know of only use a section to print its line and name its sheet.

Blanks inside the brackets fit the same purpose. At present "[Say ]" and "[Say]" are two keys that look almost the same in print, and "[ ]" is a tag made of one space, which prints as a count with no name. I trim spaces and control characters from both ends of the tag, so the first two share one count. "[ ]" becomes empty and is treated as untagged, just as "[]" already is. The trimming makes the separate checks for a minimum size and for a bracket at index 1 unnecessary, since an empty result covers both.

Control characters that remain in the middle become single spaces. I replace them one for one instead of collapsing runs, so the kept length stays predictable and the spacing in ordinary messages is not touched. The comparison has to go through unsigned char, because plain char may be signed and the bytes of "é" would then test as less than 0x20 and be wiped out.

A test should log through the normal path and look at both the section and its line. It should pin the split bracket as untagged but counted, "[Say ]" and "[Say]" as one tag with count 2, and "[Save] done\r\nmore" giving "[Save] done" as the last message. It should also check the 127-byte message for its 41 whole characters, and the limits on both sides: 90 and 91 bytes for the message, 32 and 33 bytes for the tag. A short message such as "[Save] saved slot 1" should come through both helpers unchanged, which guards the usual summary.

@@ -3,7 +3,8 @@
  * show, and the log entries that reach a sink held for the object's whole life. At opens or
  * extends the last section, and both Take and AddFrame write into that last section, so the order
  * of calls decides which scene a message or an image belongs to. Line and SheetName then turn a
- * finished section into text and a file name.
+ * finished section into text and a file name. The game is free to log anything, so Take stores
+ * tags and the last tagged message already fit for print: one line, short, in whole characters.
  */
 #include "apps/qvplay/RunnerSceneReport.h"
 
@@ -18,24 +19,61 @@
 
 // At most this many tags are named in a summary line.
 constexpr int kTagsShown = 6;
+// Lengths in bytes, before the "..." that marks a cut.
 constexpr size_t kLastShown = 90;
+constexpr size_t kTagShown = 32;
+
+// An ASCII control character, such as a tab or an escape.
+bool IsControl(char c) {
+    // Through unsigned char, or the bytes of "é" would be negative and count as control.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text before the first line end, be it "\n", "\r\n" or a lone "\r".
+std::string_view FirstLine(std::string_view text) {
+    // Without a line end find_first_of gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// At most limit bytes from the start of the text, without splitting a UTF-8 character.
+std::string_view CutWhole(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes, so its first byte is within three steps.
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    // Still inside a run of them: the text is not UTF-8 and has no better place for the cut.
+    if (IsContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
 
 // "Say" for "[Say] ...", empty for a message without a tag.
 std::string_view TagOf(std::string_view message) {
-    // The shortest message with a tag is three characters, such as "[A]"; "[]" is refused below
-    // because its closing bracket is at index 1.
-    if (message.size() < 3 || message[0] != '[') return {};
+    // A bracket that closes on a later line is printed data rather than a tag.
+    message = FirstLine(message);
+    if (message.empty() || message[0] != '[') return {};
     const size_t end = message.find(']');
-    if (end == std::string_view::npos || end == 1) return {};
-    return message.substr(1, end - 1);
+    if (end == std::string_view::npos) return {};
+    std::string_view tag = message.substr(1, end - 1);
+    // "[Say ]" counts as "Say"; "[]" and "[ ]" both come out empty, which means no tag.
+    while (!tag.empty() && IsBlank(tag.front())) tag.remove_prefix(1);
+    while (!tag.empty() && IsBlank(tag.back())) tag.remove_suffix(1);
+    return tag;
 }
 
-// The first line of a message, cut to a readable length.
-std::string Shortened(std::string_view message) {
-    // Without a newline find gives npos, and substr then keeps the whole message.
-    message = message.substr(0, message.find('\n'));
-    if (message.size() <= kLastShown) return std::string(message);
-    return std::string(message.substr(0, kLastShown)) + "...";
+// The first line of a text, cut to at most limit bytes, with a space for each control character.
+std::string Shortened(std::string_view text, size_t limit) {
+    const std::string_view line = FirstLine(text);
+    const std::string_view kept = CutWhole(line, limit);
+    std::string shown(kept);
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    if (kept.size() < line.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
     // An untagged message has been counted above but leaves the tags and the last tagged message
     // as they were.
     if (tag.empty()) return;
-    ++section.tags[std::string(tag)];
-    section.lastTagged = Shortened(entry.message);
+    // Counted under the name that is printed, so long tags that would look alike share a count.
+    ++section.tags[Shortened(tag, kTagShown)];
+    section.lastTagged = Shortened(entry.message, kLastShown);
 }
 
 std::string RunnerSceneReport::Line(const Section& section) {
